Date conversions go wrong without warning once a year or a field is larger than chrono's calendar types can hold. A timestamp in the year 56144, easily produced by passing microseconds as milliseconds, prints as a negative year. GetTimeMills accepts month 259 as March and turns the year 67560 into 2024. We want both date strings to show the true year for any 64-bit time, and GetTimeMills to count far years correctly, returning 0 for impossible months and days or a result that does not fit. GetLocalDate should stop at chrono's first or last date instead of wrapping.

The weakness is in the width of chrono's calendar types. The standard only promises std::chrono::year the range -32767 to 32767, and implementations store it in 16 bits. A signed 64-bit count of milliseconds reaches about 292 million years on either side of 1970. UtcDate returns a year_month_day, so any time beyond the year 32767 loses its real year before a string is built from it.

A concrete input shows the effect. Midnight UTC on 5 March 2024 is 1709596800000 in milliseconds. If somebody passes the same moment in microseconds, eventTime is 1709596800000000, which is exactly 19787000 days after the epoch, or 19 December 56144. With 16-bit storage, 56144 becomes 56144 - 65536 = -9392, so GetDateStringFromEpochTime gives "19 December -9392". The numeric format gives "19.12.08", which is worse because it looks like an ordinary date in 2008.

GetTimeMills has the same problem in the other direction, and it reaches smaller inputs. It builds the chrono date first and then checks month < 1, day < 1 and date.ok(). Month and day are normally stored in eight bits, so month 259 becomes 3 before ok() looks at it. GetTimeMills(2024, 259, 5) therefore returns 1709596800000, as though March had been asked for. The year 67560 is 2024 + 65536, so it also passes as 2024.

I could refuse everything outside chrono's range, but that suits only GetTimeMills, which already has 0 as its answer for a bad date. The string functions have no such answer, and inventing an error text would give callers a new case to handle. The true date is well defined, so I prefer to compute it. Writing the full day-to-date conversion by hand would also work, but it would replace tested library code with arithmetic that is hard to review.

The Gregorian calendar offers a smaller step. It repeats exactly every 400 years, and each such cycle has 146097 days. I can take whole cycles out in 64-bit arithmetic, let chrono convert the small remainder, and add 400 years per cycle afterwards. The result needs a wider year, so UtcDate returns a small local struct, CalendarDate, with a 64-bit year beside the month and day.

For the example, 19787000 days contain 135 whole cycles, with 63905 days left over. Chrono converts those 63905 days to 19 December 2144, and 135 * 400 adds 54000 years, which gives 56144. The strings become "19 December 56144" and "19.12.44". Because the remainder is always between 0 and 146096 days, chrono only ever sees years from 1970 to 2369. The day count itself also stays in 64 bits, which matters because std::chrono::days is not guaranteed to be wider than 25 bits.

Times before 1970 need care, since the / operator truncates toward zero. The present code uses chrono's floor so that -1 ms falls on 31 December 1969, and that must still hold. FloorDivide rounds down for a positive divisor. For -1 ms it gives day -1, then cycle -1 with a remainder of 146096 days. That remainder is 31 December 2369, and subtracting 400 years gives 31 December 1969.

GetTimeMills runs the same idea backwards. It maps the year to the matching one between 0 and 399, which has the same leap years, so ok() still rejects 30 February and accepts 29 February 2024. The range checks on month and day use the original int arguments, so 259 can no longer pass as 3. The day count of the mapped date plus cycles * kDaysPerCycle is the real day count. For 5 March 2024 this is 19787 days, so the result stays 1709596800000, while 5 March 67560 now gives 2069825961600000.

An int year can still name a date whose milliseconds do not fit in 64 bits. I compare the day count with the largest 64-bit value divided by DAY before multiplying, so the multiplication cannot overflow. Such a date returns 0, the value this function already uses when it has no usable result. The last accepted date is 17 August 292278994. Days at or before the epoch also return 0, as the present ms > 0 test makes them do.

GetLocalDate cannot be solved the same way, because it returns year_month_day and UseStatsManager converts that result straight to sys_days. The type has no room for the year 56144, so some loss is unavoidable. Clamping is the least harmful choice: a time after the year 32767 gives 31 December 32767, and one before -32767 gives 1 January -32767. A far-future time then still compares as later than today, whereas the wrapped year -9392 compares as long past. The tm year is an int, so the check can be made before chrono narrows it.

Callers should notice no difference for ordinary dates. UseStatsManager asks for the local date of the current time, which is far from either limit. The string formats keep their layout, with an unpadded day and a two-digit month and year in the numeric form. The second remainder on the year still has a purpose, because the wider year can also be negative.

Tests should pin both directions. I would check the two strings for 1709596800000000 and for -1, the latter expecting "31 December 1969". GetTimeMills should give 0 for month 259, for day 261, and for 18 August 292278994, but a positive value one day earlier. A round trip of 5 March 67560 through GetTimeMills and the date string would tie the two halves together. For GetLocalDate, one time far past each limit is enough, and the time zone does not affect the clamped result there.

@@ -1,12 +1,14 @@
 /*
  * Converts between epoch milliseconds, seconds, calendar dates and display strings, in UTC or on
- * the device's local clock. UTC dates go through UtcDate, which uses chrono's calendar; local
+ * the device's local clock. UTC dates use chrono's calendar for the place within a 400-year cycle
+ * and 64-bit arithmetic for the cycles, so years beyond chrono's range come out right; local
  * results go through LocalTime, which asks the C library for the time zone's rules at that moment.
  * Nothing is stored between calls.
  */
 #include "core/utils/TimeUtils.h"
 
 #include <ctime>
+#include <limits>
 
 #include "engine/time/WallClock.h"
 
@@ -21,11 +23,33 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// chrono::year holds only -32767 to 32767, while 64 bits of milliseconds reach about 292 million
+// years either side of 1970.
+struct CalendarDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Rounds down for a positive divisor: -1 / 400 gives -1, where plain division gives 0.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Flooring to whole days keeps times before 1970 on the right date: -1 ms falls on 31 December
 // 1969, where truncation would give 1 January 1970.
-std::chrono::year_month_day UtcDate(std::int64_t eventTime) {
-    return std::chrono::year_month_day(
-        floor<std::chrono::days>(TimeUtils::DateTime(milliseconds(eventTime))));
+CalendarDate UtcDate(std::int64_t eventTime) {
+    const std::int64_t days = FloorDivide(eventTime, TimeUtils::DAY);
+    const std::int64_t cycles = FloorDivide(days, kDaysPerCycle);
+    // Without the whole cycles, chrono only ever sees dates from 1970 to 2369.
+    const std::chrono::days daysInCycle(static_cast<int>(days - cycles * kDaysPerCycle));
+    const std::chrono::year_month_day date{std::chrono::sys_days(daysInCycle)};
+    return {static_cast<int>(date.year()) + cycles * kYearsPerCycle,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 std::tm LocalTime(std::int64_t eventTime) {
@@ -49,18 +73,24 @@
 }
 
 std::int64_t TimeUtils::GetTimeMills(int year, int month, int day) {
-    const std::chrono::year_month_day date{std::chrono::year(year),
+    // The matching year from 0 to 399 has the same leap years and always fits chrono::year.
+    const std::int64_t cycles = FloorDivide(year, kYearsPerCycle);
+    const int yearInCycle = static_cast<int>(year - cycles * kYearsPerCycle);
+    const std::chrono::year_month_day date{std::chrono::year(yearInCycle),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // Dates that do not exist stop before the conversion: 30 February gives 0, while 29 February
-    // 2024 passes.
-    if (month < 1 || day < 1 || !date.ok()) {
+    // 2024 passes. The ints are checked too, as chrono may cut month 259 down to 3.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || !date.ok()) {
         return 0;
     }
-    const std::int64_t ms =
-        std::chrono::duration_cast<milliseconds>(std::chrono::sys_days(date).time_since_epoch())
-            .count();
-    return ms > 0 ? ms : 0;
+    const std::int64_t days =
+        std::chrono::sys_days(date).time_since_epoch().count() + cycles * kDaysPerCycle;
+    // A date too late for its milliseconds to fit in 64 bits gives 0 as well.
+    if (days <= 0 || days > std::numeric_limits<std::int64_t>::max() / DAY) {
+        return 0;
+    }
+    return days * DAY;
 }
 
 int TimeUtils::GetUTCOffsetHours() {
@@ -79,22 +109,20 @@
 }
 
 std::string TimeUtils::GetDateStringFromEpochTime(std::int64_t eventTime) {
-    const std::chrono::year_month_day date = UtcDate(eventTime);
-    return std::to_string(static_cast<unsigned>(date.day())) + " " +
-           kMonthNames[static_cast<unsigned>(date.month()) - 1] + " " +
-           std::to_string(static_cast<int>(date.year()));
+    const CalendarDate date = UtcDate(eventTime);
+    return std::to_string(date.day) + " " + kMonthNames[date.month - 1] + " " +
+           std::to_string(date.year);
 }
 
 std::string TimeUtils::GetDateStringAsNumberFormatFromEpochTime(std::int64_t eventTime) {
-    const std::chrono::year_month_day date = UtcDate(eventTime);
-    const unsigned month = static_cast<unsigned>(date.month());
+    const CalendarDate date = UtcDate(eventTime);
     // The second remainder keeps negative years within 0 to 99: -5 becomes 95, and 2024 gives 24.
-    const int yearInCentury = ((static_cast<int>(date.year()) % 100) + 100) % 100;
+    const int yearInCentury = static_cast<int>(((date.year % 100) + 100) % 100);
     auto twoDigits = [](int value) {
         return std::string(value < 10 ? "0" : "") + std::to_string(value);
     };
-    return std::to_string(static_cast<unsigned>(date.day())) + "." +
-           twoDigits(static_cast<int>(month)) + "." + twoDigits(yearInCentury);
+    return std::to_string(date.day) + "." + twoDigits(static_cast<int>(date.month)) + "." +
+           twoDigits(yearInCentury);
 }
 
 std::int64_t TimeUtils::ConvertDateTimeToEpochTime(std::chrono::system_clock::time_point date) {
@@ -108,7 +136,16 @@
 std::chrono::year_month_day TimeUtils::GetLocalDate(std::int64_t eventTime) {
     const std::tm local = LocalTime(eventTime);
     // tm counts years from 1900 and months from 0, so 124 and 2 become March 2024.
-    return std::chrono::year_month_day{std::chrono::year(local.tm_year + 1900),
+    const int localYear = local.tm_year + 1900;
+    // The returned type cannot hold years beyond chrono's range, so those give its first or last
+    // date; a wrapped year would put the far future in the past.
+    if (localYear > static_cast<int>(std::chrono::year::max())) {
+        return std::chrono::year::max() / std::chrono::December / 31;
+    }
+    if (localYear < static_cast<int>(std::chrono::year::min())) {
+        return std::chrono::year::min() / std::chrono::January / 1;
+    }
+    return std::chrono::year_month_day{std::chrono::year(localYear),
                                        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                                        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
 }
